DisplayScale::XftDpi() misses an Xft.dpi entry that has spaces or tabs before its name or before the colon, though X resource syntax allows both. Such entries should count like any other, with the last valid one still winning, so windows get the intended scale.

XftDpi() goes through the resources one line at a time and compares the start of each line with the literal "Xft.dpi:", colon included. The name therefore has to begin in the first column and the colon has to follow it directly. The X resource syntax is looser: it allows spaces and tabs before the name and between the name and the colon. RESOURCE_MANAGER is plain text that any program can set, so I can't count on the tidy form.

With "Xft.dpi : 144" the comparison fails at the space, found stays false, and the desktop probably ends up at a scale of 1 when no variable sets one. Once the blanks are accepted, the same text gives a dpi of 144, which is a scale of 1.5. Order matters too. For "Xft.dpi: 96" followed by a line "  Xft.dpi: 192", the function reports 96 today, although the comment in the loop says that the last entry wins. It should report 192.

I prefer a small file-local function that returns where a line's value starts, or NULL when the line is for another resource. Adding more literals to compare with would cover only some of the spacings, and stripping blanks from the whole text would need a copy and could join characters inside a value. The function skips only spaces and tabs, so it cannot run past a newline into the next line, and the terminating NUL stops both strspn() and strncmp(). The name must still be followed by a colon after the optional blanks, so "Xft.dpix: 120" is not taken, and neither is a comment line starting with "!".

The value's length now has to be counted from the returned position to the end of the line, still limited to the 63 characters that fit in the buffer. For "Xft.dpi:" that length is 0, and ParseFactor() rejects the empty text, so the result stays false. Tests should pin down blanks before the name, blanks and a tab before the colon, a spaced entry overriding an earlier one, and a longer name that must not match.

@@ -17,6 +17,21 @@
 const float kBaseDpi = 96.0f;
 // The largest image side cairo and the screens take.
 const int32 kMaximumPixels = 32767;
+
+
+// Where the value starts in a line of X resources that is for the name,
+// NULL for any other line. Blanks may stand before the name and the colon.
+const char*
+ResourceValue(const char* line, const char* name)
+{
+	line += strspn(line, " \t");
+	const size_t nameLength = strlen(name);
+	if (strncmp(line, name, nameLength) != 0)
+		return NULL;
+	line += nameLength;
+	line += strspn(line, " \t");
+	return *line == ':' ? line + 1 : NULL;
+}
 
 }	// namespace
 
@@ -120,18 +135,17 @@
 {
 	if (resources == NULL)
 		return false;
-	static const char kName[] = "Xft.dpi:";
-	const size_t nameLength = strlen(kName);
 	// One resource a line; the last entry wins, as in Xlib's database.
 	bool found = false;
 	for (const char* line = resources; *line != '\0';) {
 		const char* lineEnd = strchr(line, '\n');
 		size_t length = lineEnd != NULL ? lineEnd - line : strlen(line);
-		if (length > nameLength && strncmp(line, kName, nameLength) == 0) {
+		const char* start = ResourceValue(line, "Xft.dpi");
+		if (start != NULL) {
 			char value[64];
-			size_t valueLength = std::min(length - nameLength,
+			size_t valueLength = std::min<size_t>(line + length - start,
 				sizeof(value) - 1);
-			memcpy(value, line + nameLength, valueLength);
+			memcpy(value, start, valueLength);
 			value[valueLength] = '\0';
 			float dpi;
 			if (ParseFactor(value, dpi)) {
